The tests of the launch and autofill flows leave several promised outcomes unchecked. The question before an unusual link is ended only with its two buttons, never with Escape or by a lock. No launch outlives the widget it was started from, and the settings button of the permission dialog is not tried after a launch. The manual dialog is never opened directly, and its user name is never copied. Please cover these cases, along with launches and items without a login and the credentials an item fill sends, so that a regression there fails a test. Existing checks must stay.

The tests for links that need consent run two rounds, driven by a boolean `agree`: one clicks the cancel button and the other clicks the confirm button. Those are not the only ways the dialog can end. `ConfirmDialog` documents that Escape always cancels, and that `closeDialogs()` of the navigator counts as a refusal too. The second way matters most, because a lock closes the dialogs like that. A flow that mistook a lock for consent would pass both rounds today.

I therefore want to replace the boolean with an enumeration of the four endings: cancel, escape, lock and confirm. A helper finds the open dialog and ends it in the requested way. Both consent tests have the same loop, so a shared list of the endings keeps them in step. The alternative is a separate test per ending, but that would repeat the steps of starting the flow, waiting for the dialog and checking the launch list.

The order of the rounds carries meaning. Today refusing comes first and the rounds share one world, so the empty launch list checked in the second round also proves that the refusal launched nothing. I keep that device and place confirm last. For `custom-app:open?id=7`, the present loop produces one refusal and one launch. The new loop produces three refusals and one launch, and the final list still has to hold exactly that one link. If Escape opened the link, the lock round would find a non-empty list and fail.

The next gap is a context that disappears. `openUriAndAutofill` takes a `QPointer`, and its contract says that nothing is shown once the context is gone, yet the checks around these launches always pass the living `w.page`. There are two moments at which the flow is suspended and the context can vanish: during the 2 s wait before a fill, and while the consent dialog is open. Each deserves a check, since the flow probably tests the pointer separately after each wait.

Deleting `w.page` itself would be the obvious way to do this, but it would also take the navigator's only page away and test the navigator more than the flow. I prefer a plain child widget of the page as the context. It belongs to the same window, so the flow can find the navigator and the snack bar through it, and it can be deleted without disturbing anything else.

For the 2 s wait, I extend the test that already launches a remote desktop link, after its check for "Credentials filled". That message could still be showing, so it is dismissed first; otherwise the final check for silence could fail because of the earlier round. Then the launch is recorded, the context is deleted, and the clock moves by 2000 ms. The flow has to finish and `w.snack()` has to be empty. I deliberately do not check whether the credentials are still sent, because the contract speaks only about what is shown.

The same test is a good place for a launch without a login. The link is reused with `std::nullopt`, the clock moves by 5000 ms, and the number of fills must stay at the 1 that the earlier round left. Running this before the round with the vanished context is necessary, because that round may legitimately add a fill, and the count would then no longer say anything.

For the missing permission after a launch, the present test presses only "Use copy instead" and confirms that no manual dialog follows. The declared difference between the two dialog variants lies in that button alone, so the settings button should ask for the permission after a launch just as it does after an item fill. A second round with the same link presses it. Before that round I check that `requestPermission` has not been called, so that the call found afterwards can only come from the settings button.

The outcomes of `autofillItem` are checked by message and by the presence of the manual dialog, but nothing there looks at what was sent. A flow that swapped the two values would pass. With the item built from `loginOf("me", "pw")`, I now expect exactly one fill whose `username` is "me" and whose `password` is "pw", for each scripted reply in that table.

The manual dialog is reached today through a fill that fails, with an empty user name, so the user name row is never exercised. Opening it directly with `showManualAutofillDialog` makes the cases short. With "me" and "s3cret", copying the first row must write only "me" and copying the second must write only "s3cret". Both writes must be marked sensitive, and the dialog must close each time. The fake clipboard keeps a list of its writes, so comparing the whole list also catches a stray extra write.

A further table covers which rows exist: both values, the user name only, the password only, and no login. `itemWith` accepts only an `ItemLogin` at present, so its parameter becomes optional, and existing calls still convert. For the item without a login, I check that no row is offered, not that no dialog appears. The contract says there is nothing to copy, and the absence of both rows expresses that without fixing more than it promises. A small accessor on the world looks up a row and gives null when no dialog is open.

A lock should also close the manual dialog without touching the clipboard, so one test calls `closeDialogs()` and expects an empty list of writes. The row widget gets its own test as well. An unmasked "me" is shown as it is and has no reveal button, whereas a masked value of 1 or 13 characters shows twelve bullets in both cases. Copying a masked value has to call the callback once and leave the value obscured, and only the reveal button may show it. I do not test a second press of that button, because the contract does not say what it does.

The clipboard's clearing is currently checked by one step of 30000 ms. That would pass just as well if the text disappeared after one second. Splitting the step into 29999 ms and 1 ms pins the limit from both sides: "s3cret" must still be there after the first part and must be gone after the second. This is the same technique the fill delay already uses with 1999 ms and 1 ms.

All of this runs on the manual clock and the recorded opener, so the new waits cost no real seconds. The one new include is `QTest`, which the Escape key press needs directly. The existing expectations keep their meaning, and the comments about the two rounds and the 30 s step have to be reworded, since they describe steps that change. The remaining assumption is that the settings button has the same object name in both variants of the permission dialog, which is probably so because they are declared as variants of one dialog.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 namespace kelvory::test {
@@ -77,6 +78,12 @@
     // An empty string stands for no snack bar showing, so comparing with QString() asserts
     // silence.
     QString snack() const { return snacks->isShowing() ? snacks->text() : QString(); }
+    // The row of the manual dialog with that object name; null when the dialog left the row out
+    // and also when no manual dialog is on screen.
+    ManualAutofillField* manualField(const char* name) const {
+        QDialog* manual = dialog("manualAutofillDialog");
+        return manual ? manual->findChild<ManualAutofillField*>(QString::fromLatin1(name)) : nullptr;
+    }
     // Filters by method name because the same record also holds other calls, such as
     // requestPermission.
     QList<MethodCall> fills() const {
@@ -99,7 +106,33 @@
     return login;
 }
 
-VaultItem itemWith(ItemLogin login) {
+// The ways in which the question before a link can end. Only confirm may open the link; lock is
+// the navigator closing its dialogs, as it does when the vault locks.
+enum class Answer { cancel, escape, lock, confirm };
+
+// Confirm stands last, so that rounds sharing one world find the launch list empty until then.
+constexpr Answer kEveryAnswer[] = {Answer::cancel, Answer::escape, Answer::lock, Answer::confirm};
+
+void answerLinkQuestion(LaunchWorld& w, Answer answer) {
+    auto* question = qobject_cast<ConfirmDialog*>(w.dialog("openUnknownLinkDialog"));
+    ASSERT_NE(question, nullptr);
+    switch (answer) {
+    case Answer::cancel:
+        click(question->cancelButton());
+        break;
+    case Answer::escape:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case Answer::lock:
+        w.navigator->closeDialogs();
+        break;
+    case Answer::confirm:
+        click(question->confirmButton());
+        break;
+    }
+}
+
+VaultItem itemWith(std::optional<ItemLogin> login) {
     VaultItem item;
     item.id = QStringLiteral("item-1");
     item.type = CipherType::login;
@@ -142,6 +175,28 @@
     EXPECT_TRUE(sent.value("username").isNull());
     EXPECT_EQ(sent.value("password").toString(), "pw");
     EXPECT_EQ(w.snack(), "Credentials filled");
+
+    // The same link without a login opens too, but there is nothing to fill: the count stays at
+    // the one fill above.
+    const QString uri = w.opener->launched.constLast();
+    {
+        Started bare(openUriAndAutofill(w.page, w.container, uri, std::nullopt));
+        WAIT_FOR(w.opener->launched.size() == 3);
+        w.clock->advance(5000);
+        WAIT_FOR(bare.done());
+    }
+    EXPECT_EQ(w.fills().size(), 1);
+
+    // A context that goes during the 2 s wait takes the message with it. The context is a child of
+    // the page, so the window, its navigator and its snack bar all stay.
+    w.snacks->dismiss();
+    auto* context = new QWidget(w.page);
+    Started orphan(openUriAndAutofill(context, w.container, uri, loginOf("me", "pw")));
+    WAIT_FOR(w.opener->launched.size() == 4);
+    delete context;
+    w.clock->advance(2000);
+    WAIT_FOR(orphan.done());
+    EXPECT_EQ(w.snack(), QString());
 }
 
 // No scheme is registered with the opener in any of these cases, so anydesk counts as not
@@ -199,23 +254,47 @@
     click(w.dialog("autofillPermissionDialog")->findChild<QPushButton*>("useCopyInsteadButton"));
     WAIT_FOR(flow.done());
     EXPECT_EQ(w.dialog("manualAutofillDialog"), nullptr);
+    EXPECT_FALSE(w.native.methods().contains("requestPermission"));
+
+    // The same link again, this time with the settings button, which asks for the permission.
+    const QString uri = w.opener->launched.constLast();
+    Started again(openUriAndAutofill(w.page, w.container, uri, loginOf("me", "pw")));
+    WAIT_FOR(w.opener->launched.size() == 2);
+    w.clock->advance(2000);
+    WAIT_FOR(w.dialog("autofillPermissionDialog") != nullptr);
+    click(w.dialog("autofillPermissionDialog")->findChild<QPushButton*>("openSettingsButton"));
+    WAIT_FOR(again.done());
+    EXPECT_TRUE(w.native.methods().contains("requestPermission"));
+    EXPECT_TRUE(w.dialog("manualAutofillDialog") == nullptr);
 }
 
 TEST(LaunchFlows, ALinkOfAnUnknownSchemeOpensOnlyOnceTheUserAgreed) {
     LaunchWorld w;
     w.opener->registered << "custom-app";
-    // Refusing comes first and both rounds share one world, so the empty launch list checked in
-    // the second round also proves that the refusal launched nothing. In the end the list holds a
-    // single link.
-    for (const bool agree : {false, true}) {
+    // The refusals come first and all rounds share one world, so the empty launch list checked in
+    // each round also proves that the refusals before it launched nothing. In the end the list
+    // holds a single link.
+    for (const Answer answer : kEveryAnswer) {
         Started flow(openUriAndAutofill(w.page, w.container, "custom-app:open?id=7", std::nullopt));
         WAIT_FOR(w.dialog("openUnknownLinkDialog") != nullptr);
         EXPECT_TRUE(w.opener->launched.isEmpty());
-        auto* confirm = qobject_cast<ConfirmDialog*>(w.dialog("openUnknownLinkDialog"));
-        click(agree ? confirm->confirmButton() : confirm->cancelButton());
+        answerLinkQuestion(w, answer);
         WAIT_FOR(flow.done());
     }
     EXPECT_EQ(w.opener->launched, QStringList({"custom-app:open?id=7"}));
+}
+
+TEST(LaunchFlows, AQuestionThatOutlivesItsContextEndsInSilence) {
+    LaunchWorld w;
+    w.opener->registered << "custom-app";
+    auto* context = new QWidget(w.page);
+    Started flow(openUriAndAutofill(context, w.container, "custom-app:open?id=7", std::nullopt));
+    WAIT_FOR(w.dialog("openUnknownLinkDialog") != nullptr);
+    delete context;
+    w.navigator->closeDialogs();
+    WAIT_FOR(flow.done());
+    EXPECT_TRUE(w.opener->launched.isEmpty());
+    EXPECT_EQ(w.snack(), QString());
 }
 
 TEST(LaunchFlows, AKnownSchemeWhoseUserReadsAsAnOptionAsksFirstAndSaysWhy) {
@@ -224,7 +303,7 @@
     // %3D is an encoded "=", so the user part reads -oProxyCommand=x. Its leading dash is what
     // makes it look like a command-line option, although ssh is a registered and known scheme.
     const QString uri = QStringLiteral("ssh://-oProxyCommand%3Dx@host.example:22");
-    for (const bool agree : {false, true}) {
+    for (const Answer answer : kEveryAnswer) {
         Started flow(openUriAndAutofill(w.page, w.container, uri, std::nullopt));
         WAIT_FOR(w.dialog("openUnknownLinkDialog") != nullptr);
         EXPECT_TRUE(w.opener->launched.isEmpty());
@@ -235,7 +314,7 @@
         // The dialog is shared with unknown schemes, so its text must give the option-like user as
         // the reason and not claim that ssh is unknown.
         EXPECT_FALSE(message.contains(l->openUnknownLinkMessage("ssh"))) << "ssh itself is known";
-        click(agree ? confirm->confirmButton() : confirm->cancelButton());
+        answerLinkQuestion(w, answer);
         WAIT_FOR(flow.done());
     }
     EXPECT_EQ(w.opener->launched, QStringList({uri}));
@@ -253,6 +332,11 @@
         w.native.fillReply = reply;
         await(autofillItem(w.page, w.container, itemWith(loginOf("me", "pw"))));
         EXPECT_EQ(w.snack(), message);
+        // Whatever the answer, the native side was asked once, with the item's own values.
+        ASSERT_EQ(w.fills().size(), 1);
+        const QVariantMap sent = w.fills()[0].arguments.toMap();
+        EXPECT_EQ(sent.value("username").toString(), "me");
+        EXPECT_EQ(sent.value("password").toString(), "pw");
         // The manual dialog and the "Auto-fill failed" message go together: NO_TARGET and
         // FILL_FAILED bring both, success and NO_FIELDS only their own message.
         EXPECT_EQ(w.dialog("manualAutofillDialog") != nullptr, message.startsWith("Auto-fill failed"))
@@ -280,10 +364,83 @@
     WAIT_FOR(w.dialog("manualAutofillDialog") == nullptr);
     EXPECT_EQ(w.clipboard->current, "s3cret");
     EXPECT_TRUE(w.clipboard->sensitive);
-    // The value was still there just before, so it is the 30 s passing on the manual clock that
-    // empties the clipboard.
-    w.clock->advance(30000);
+    // One millisecond short of the 30 s the value is still there; the last one empties the
+    // clipboard.
+    w.clock->advance(29999);
+    settle();
+    EXPECT_EQ(w.clipboard->current, "s3cret");
+    w.clock->advance(1);
     WAIT_FOR(w.clipboard->current.isEmpty());
+}
+
+TEST(ManualAutofillDialog, EachRowCopiesItsOwnValueAndCloses) {
+    const QList<std::pair<const char*, QString>> rows = {
+        {"manualUsernameField", "me"},
+        {"manualPasswordField", "s3cret"},
+    };
+    for (const auto& [name, value] : rows) {
+        LaunchWorld w;
+        showManualAutofillDialog(w.page, w.container, itemWith(loginOf("me", "s3cret")));
+        ManualAutofillField* field = w.manualField(name);
+        ASSERT_NE(field, nullptr) << name;
+        click(field->copyButton());
+        WAIT_FOR(w.dialog("manualAutofillDialog") == nullptr);
+        // The whole list of writes, so that a stray copy of the other value would show.
+        EXPECT_EQ(w.clipboard->writes, QStringList({value})) << name;
+        EXPECT_TRUE(w.clipboard->sensitive) << name;
+    }
+}
+
+TEST(ManualAutofillDialog, OnlyTheValuesOfTheLoginAreOffered) {
+    struct Case {
+        const char* name;
+        std::optional<ItemLogin> login;
+        bool username;
+        bool password;
+    };
+    const QList<Case> cases = {
+        {"both", loginOf("me", "pw"), true, true},
+        {"user name only", loginOf("me", std::nullopt), true, false},
+        {"password only", loginOf(std::nullopt, "pw"), false, true},
+        {"no login", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        LaunchWorld w;
+        showManualAutofillDialog(w.page, w.container, itemWith(c.login));
+        EXPECT_EQ(w.manualField("manualUsernameField") != nullptr, c.username) << c.name;
+        EXPECT_EQ(w.manualField("manualPasswordField") != nullptr, c.password) << c.name;
+    }
+}
+
+TEST(ManualAutofillDialog, ALockClosesItWithNothingCopied) {
+    LaunchWorld w;
+    showManualAutofillDialog(w.page, w.container, itemWith(loginOf("me", "pw")));
+    ASSERT_NE(w.dialog("manualAutofillDialog"), nullptr);
+    w.navigator->closeDialogs();
+    WAIT_FOR(w.dialog("manualAutofillDialog") == nullptr);
+    EXPECT_TRUE(w.clipboard->writes.isEmpty());
+}
+
+TEST(ManualAutofillField, OnlyAMaskedValueIsHiddenUntilRevealed) {
+    ManualAutofillField plain("Label", "me", false, [] {});
+    EXPECT_FALSE(plain.isObscured());
+    EXPECT_EQ(plain.shownText(), "me");
+    EXPECT_EQ(plain.revealButton(), nullptr);
+
+    // One value shorter and one longer than the mask: both look the same.
+    for (const QString& value : {QString(1, QChar(u'a')), QString(13, QChar(u'a'))}) {
+        int copies = 0;
+        ManualAutofillField masked("Label", value, true, [&copies] { ++copies; });
+        masked.show();
+        EXPECT_EQ(masked.shownText(), QString(12, QChar(0x2022)));
+        // Copying works without revealing.
+        click(masked.copyButton());
+        EXPECT_EQ(copies, 1);
+        EXPECT_TRUE(masked.isObscured());
+        click(masked.revealButton());
+        EXPECT_FALSE(masked.isObscured());
+        EXPECT_EQ(masked.shownText(), value);
+    }
 }
 
 // Unlike after a launch, "use copy" here goes on to the manual dialog. The settings button asks
